The own-ports test on JACK only proves that another program's input port survives the filtering. Cover the other direction too: the MKS-80 and Preferences input lists must still offer a foreign output port under RtMidi's default names, and the keyboard itself, so over-filtering is caught.

The positive checks on the four lists are one-sided. The loop over `destinations` takes `lists[1]` and `lists[3]`, the two output lists, and expects `strangerName` and `synthIn` in them. The two input lists, `lists[0]` and `lists[2]`, only go through the loop that expects no name from `ours`. That loop passes on an input list that is empty, or on one that has lost another program's port along with ours. A user would notice such a fault as a keyboard or sequencer missing from the choices.

The missing piece is a second foreign client that holds an output port, since that is what an input list offers. I give it the client name "RtMidi Output Client" and the port name "RtMidi Output", so that a filter going by those default names would mistake it for our device output. JACK makes client names unique, so its full name probably gets a suffix such as "-01". For that reason I take the name from the server, as the difference between the connections of `synthIn` before and after the client opens its port, instead of writing it out. Exactly one new connection must appear, otherwise the later checks would rest on the wrong name.

The position of this client matters. The loop just before `ASSERT_EQ(ours.size(), 4u)` puts every connection of `synthIn` into `ours`. A foreign client connected to the synth earlier would be counted as ours, which would break the count of 4 and turn the exclusion check against it. I therefore open it after that assertion and before the lists are read, and leave the way `ours` is collected alone.

Take an input list that holds `keysOut` but not the foreign output: it passes the present checks, and it will fail on `playerName`. An empty input list also passes the present checks, and it will fail on both `playerName` and `keysOut`. A correct list holds both names and none of `ours`, so it passes either way. The program's rule counts only the ports of its own connections and its own reserved client names as ours, so both expectations should hold with the program as it stands. The output lists keep their checks, and the foreign output does not belong in them because it is a source.

@@ -107,6 +107,17 @@
     ours.insert(name);
   ASSERT_EQ(ours.size(), 4u);
 
+  // Another program on RtMidi's default output names, playing to the same synth. It comes only
+  // now: up to here every connection of the synth counts as ours.
+  RtMidiOut player(RtMidi::UNIX_JACK, "RtMidi Output Client");
+  const std::set<std::string> beforePlayer = ConnectionsOf(synthIn);
+  for (unsigned i = 0; i < player.getPortCount(); ++i)
+    if (player.getPortName(i) == synthIn)
+      player.openPort(i, "RtMidi Output");
+  const std::set<std::string> players = Added(beforePlayer, ConnectionsOf(synthIn));
+  ASSERT_EQ(players.size(), 1u);
+  const std::string playerName = *players.begin();
+
   auto freshIn = devices->CreateIn("RtMidi Input Client", 100);
   auto freshOut = devices->CreateOut("RtMidi Output Client");
   const std::vector<std::pair<const char*, Names>> lists = {
@@ -119,6 +130,11 @@
     SCOPED_TRACE(what);
     for (const std::string& name : names)
       EXPECT_EQ(ours.count(name), 0u) << name;
+  }
+  // The other programs' ports stay on offer, in the lists of either direction.
+  for (const Names& sources : {lists[0].second, lists[2].second}) {
+    EXPECT_NE(std::find(sources.begin(), sources.end(), playerName), sources.end()) << playerName;
+    EXPECT_NE(std::find(sources.begin(), sources.end(), keysOut), sources.end()) << keysOut;
   }
   for (const Names& destinations : {lists[1].second, lists[3].second}) {
     EXPECT_NE(std::find(destinations.begin(), destinations.end(), strangerName), destinations.end()) << strangerName;
